The check on error messages for over-long numbers only limits the message length and looks for the character count. A message quoting the wrong amount of text could still pass. Pin down exactly what is quoted, including where shortening begins, because users locate file damage from these messages.

The handler for the 5 MB number asserts that the message is shorter than 400 characters and contains "5000000 characters", and that e.text() keeps the whole text. None of this says which part of the text is quoted. A message that quoted a hundred digits, or none at all, could satisfy both message checks. ConversionError in fact promises more: Quoted returns a text of up to 64 characters unchanged, and for a longer one it returns the first 64 characters followed by "... (N characters)". That limit can drift without any of these assertions noticing.

In the huge-number case I search for the complete quoted part: the opening apostrophe, the first 64 characters of huge, "... (5000000 characters)" and the closing apostrophe. This string contains the phrase that is searched for today, so the check becomes stricter and loses nothing. The length limit stays, since it also covers the rest of the message.

A text of five million characters says nothing about the point where shortening starts, so that needs its own test with lengths 64 and 65. I construct ConversionError directly there instead of writing more damaged files. The wording belongs to the exception class, and a fixed file name and line number let me compare the whole message. For 64 sevens, the plain message is those 64 digits in apostrophes, then " is not a valid integer value (a.dtf, line 3)". For 65 sevens, the quoted part is the first 64 digits and "... (65 characters)". If the comparison in Quoted changed from <= to <, the 64-character case would fail, whereas the present handler would still pass.

The class has a second constructor for numbers outside the range of their field, and it adds "(allowed: 0..255)" when given 0 and 255. I run both lengths through it as well, because the range has to stay readable after a shortened quote. I also compare text() with the full input, so that shortening stays confined to the message. The number 64 is written out in the tests because kMaxQuoted is local to a private function. Changing that limit on purpose will therefore require updating these expectations, which I think is right for text that users read.

@@ -103,7 +103,8 @@
         FAIL() << "a 5 MB number was accepted";
     } catch (const ConversionError& e) {
         EXPECT_LT(std::string(e.what()).size(), 400u);
-        EXPECT_NE(std::string(e.what()).find("5000000 characters"), std::string::npos) << e.what();
+        const std::string quoted = "'" + huge.substr(0, 64) + "... (5000000 characters)'";
+        EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
         EXPECT_EQ(e.text().size(), huge.size());  // the caller still gets the whole text
     }
 }
@@ -254,6 +255,26 @@
     EXPECT_EQ(EstimatedTextWidth("0000", INT32_MAX), 4 * kMaxLabelFontSize);
 }
 
+TEST(HostileFiles, ErrorMessagesQuoteUpTo64CharactersWhole) {
+    const std::string whole(64, '7');
+    struct Case {
+        std::size_t length;
+        std::string quoted;
+    } cases[] = {
+        {64, whole},
+        {65, whole + "... (65 characters)"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, '7');
+        const std::string start = "'" + c.quoted + "' is not a valid integer value";
+        const ConversionError plain("a.dtf", 3, text);
+        EXPECT_EQ(std::string(plain.what()), start + " (a.dtf, line 3)");
+        const ConversionError ranged("a.dtf", 3, text, 0, 255);
+        EXPECT_EQ(std::string(ranged.what()), start + " (allowed: 0..255) (a.dtf, line 3)");
+        EXPECT_EQ(ranged.text(), text);  // only the message is shortened
+    }
+}
+
 TEST(HostileFiles, StrictRanges) {
     struct Case {
         const char* text;
